Several rows for the file calls and the record database rarely get past the first refusal. The access and disposition of CreateFile_utf8 are drawn by type alone, so hardly any call can open a file. write_utf8 is only given descriptors that do not exist. The mode of fopen_utf8 and the topics for zuk_list_item and zuk_search are arbitrary hostile text. These rows should regularly reach real files and items while still trying refused values. They should also check that share 0 excludes a second open, that a failed open leaves nothing written, and that an added item is found.

The CreateFile_utf8 row is the clearest case. It gives a source for the path only, so access, share and how are drawn by their type. For an unsigned, that means a random 32-bit number one time in three, and otherwise 0 or a number below 8. lopra.h accepts LOPRA_GENERIC_READ, LOPRA_GENERIC_WRITE or both, which are 0x80000000, 0x40000000 and 0xC0000000, and answers any other access with EINVAL. A small number is never one of these, and a random one hits them three times in 2^32.

In practice, the row therefore tests one argument check again and again. The mask how & 7 at least lets the two valid dispositions, 3 and 4, come up, but that does not help while the access is refused. The row stays green because CloseFile_utf8 then gets an invalid handle and returns -1, which nothing in the row questions. Opening, excluding others and closing a real handle go untested here.

The write_utf8 row has the same fault in a plainer form. Its descriptor is either -1 or INT_MAX, so no byte is ever written. It also calls the function directly, outside calling, so its result is dropped and an observer that looks at calls does not see it. The four drawn bytes serve no purpose beyond being passed along.

For fopen_utf8 the mode comes from hostile_text. The header takes "r", "w" or "a" followed by a few other characters, and hostile text is probably seldom that. The rows for zuk_list_item and zuk_search likewise draw their topics from text(), while the zuk_add_item row just above uses "a" and "b". That suggests the databases made for these rows have a topic "a", though I infer this from the row and still have to check it. If so, listing and searching mostly stop at an unknown topic.

The fix belongs in the sources, not in the harness. Changing what usual draws for an unsigned would alter the arguments of rows that have nothing to do with files, and no general rule could know these flag values. The file already has the right pattern in open_flags and lengthy, which are small sources that mix useful values with hostile ones. I add stream_mode, file_access, disposition and known_topic in the same form.

Each source keeps a share of bad values. file_access and disposition fall back to the drawn unsigned one time in four, and stream_mode and known_topic use hostile text in the other half of the draws. The refusals therefore stay covered. The masks on share and how remain in the lambda, so a disposition that is drawn by type is still cut to 0 to 7. share itself needs no source, because 0 and the nonzero values both come up often enough already.

As an example, take a path where no file exists yet, access 5, share 0 and how 4. Under the present row the access is refused, CreateFile_utf8 gives LOPRA_INVALID_HANDLE and the result is -1. With the new source, access can be 0x40000000. With how 4, which is LOPRA_OPEN_ALWAYS, the file is made, and CloseFile_utf8 returns 0 for the handle.

Once handles really open, share 0 is worth a check. The header promises that other opens through this function fail until CloseFile_utf8, in the same process too. So the row tries a second open with share 3 and LOPRA_OPEN_EXISTING while the first handle is held, and expects LOPRA_INVALID_HANDLE. I do not demand that a later open succeeds, because the sweep that lets allocations fail could rightly make it fail. The refused second open is safe in that sweep, since a lack of memory also ends in an invalid handle.

For write_utf8 I open the drawn path with LOPRA_O_WRONLY and LOPRA_O_CREAT, write the four bytes and close the descriptor. When the open fails, the old -1 or INT_MAX takes its place, so both bad descriptors stay in use through null and impossible paths. In that case the result must be -1, because four bytes are missing. I do not require 0 for every opened file, since the host may have reasons of its own to refuse a write. If "abcd" goes to a fresh file, the row now returns 0, where the present one could only be refused.

The fopen_utf8 row no longer needs a Draw of its own, because its two arguments do not depend on each other. With or_null(path()) and stream_mode as sources, the lambda just opens and closes. A null path still comes up one time in six. Drawn paths and hostile modes are now copied into memory of their own size, so reading past their end can be noticed, which the shared strings behind c_str() do not ensure.

zuk_list_item only needs the better topic. For zuk_search, a good topic alone would not guarantee a hit, since the name must exist as well. The row therefore searches once as before, then adds the name with the value "found" and searches again. If zuk_add_item returned 0, the second search must return 0 and give exactly "found". I use a fixed value because the header drops blanks at both ends of a value, so comparing hostile values would need rules of its own. When the add is refused, no expectation applies.

Two small things follow. std::strcmp needs cstring, which I include directly instead of relying on another header. The comment at the top says that each handle is closed at once and that the result comes from the closing call. That stops being true for the held handle and for write_utf8, whose row returns the result of the write, so the comment has to say so.

@@ -3,8 +3,9 @@
  * conversions from dates and times, word pools, UTF-8 file calls and the zuk database. Plain rows
  * give one generator per argument. by entries instead wrap the call in a lambda that checks
  * results, closes or frees what was made, or chains create, use and close. without names functions
- * that are only exercised inside another row. Each opened handle is closed at once, so a row's
- * result comes from the closing call.
+ * that are only exercised inside another row. Each opened handle is closed within its row, whose
+ * result comes from the closing call, but for write_utf8 from the write. Where the type of a
+ * parameter would give little but refused values, a source of its own mixes in good ones.
  */
 #include "hostile/objects.h"
 
@@ -12,6 +13,7 @@
 #include <wem.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace teska_test;
 
@@ -28,6 +30,29 @@
 // One in two does not fit into a short string.
 constexpr From lengthy{[](Draw &draw, const char **place) -> const char * {
     return draw.chance(2) ? "a name or a value of some length" : or_null(text()).body(draw, place);
+}};
+
+// One in two is a mode that fopen_utf8 takes.
+constexpr From stream_mode{[](Draw &draw, const char **place) -> const char * {
+    return draw.chance(2) ? one_of("r", "w", "a", "r+b", "w+t", "ab").body(draw, place) : text().body(draw, place);
+}};
+
+// Three in four are an access that CreateFile_utf8 takes; by its type alone an unsigned is hardly ever one.
+constexpr From file_access{[](Draw &draw, unsigned *place) {
+    return draw.chance(4)
+               ? draw.value<unsigned>()
+               : one_of(LOPRA_GENERIC_READ, LOPRA_GENERIC_WRITE, LOPRA_GENERIC_READ | LOPRA_GENERIC_WRITE)
+                     .body(draw, place);
+}};
+
+// The same for its disposition.
+constexpr From disposition{[](Draw &draw, unsigned *place) {
+    return draw.chance(4) ? draw.value<unsigned>() : one_of(LOPRA_OPEN_EXISTING, LOPRA_OPEN_ALWAYS).body(draw, place);
+}};
+
+// One in two is the topic that zuk_add_item is given most often, too.
+constexpr From known_topic{[](Draw &draw, const char **place) -> const char * {
+    return draw.chance(2) ? "a" : or_null(text()).body(draw, place);
 }};
 
 // Eight-digit date numbers, valid and impossible alike, next to tiny, zero, negative and limit
@@ -83,16 +108,14 @@
     row<cvtdta>(date(), out(12)),
     row<cvttma>(one_of(0, 235960, 240000, 6000, -1, INT_MIN, INT_MAX), out(9)),
     row<dayweek>(date(), out(10)),
-    by<fopen_utf8>([](Draw &draw) {
-        const char *const path = draw.chance(6) ? nullptr : hostile_path(draw).c_str();
-        const char *const mode = hostile_text(draw).c_str();
-        calling(draw, [=] {
-            std::FILE *file = fopen_utf8(path, mode);
+    by<fopen_utf8>(
+        [](const char *name, const char *mode) {
+            std::FILE *file = fopen_utf8(name, mode);
             // An opened file is closed and the result of fclose is returned; a failed open gives
             // EOF.
             return file != nullptr ? std::fclose(file) : EOF;
-        });
-    }),
+        },
+        or_null(path()), stream_mode),
     by<open_utf8>([](const char *name, int flags, int mode) { return close_utf8(open_utf8(name, flags, mode)); },
                   or_null(path()), open_flags),
     by<lock_utf8>([](const char *name) { return close_utf8(lock_utf8(name)); }, or_null(path())),
@@ -106,12 +129,27 @@
     by<CreateFile_utf8>(
         [](const char *name, unsigned access, unsigned share, unsigned how) {
             // share is kept to its low two bits and how to its low three.
-            return CloseFile_utf8(
-                CreateFile_utf8(name, access, share & 3, nullptr, how & 7, LOPRA_FLAG_NORMAL, nullptr));
+            const lopra_handle handle =
+                CreateFile_utf8(name, access, share & 3, nullptr, how & 7, LOPRA_FLAG_NORMAL, nullptr);
+            // With share 0 nobody else may open the file until the handle is closed.
+            EXPECT_TRUE(handle == LOPRA_INVALID_HANDLE || (share & 3) != 0 ||
+                        CreateFile_utf8(name, access, 3, nullptr, LOPRA_OPEN_EXISTING, LOPRA_FLAG_NORMAL, nullptr) ==
+                            LOPRA_INVALID_HANDLE)
+                << "opened in spite of share 0";
+            return CloseFile_utf8(handle);
         },
-        or_null(path())),
+        or_null(path()), file_access, usual, disposition),
     without("CloseFile_utf8", "in the row of CreateFile_utf8"),
-    by<write_utf8>([](Draw &draw) { write_utf8(draw.chance(2) ? -1 : INT_MAX, draw.values<char>(4), 4); }),
+    by<write_utf8>(
+        [](const char *name, int bad, const char *data) {
+            // A path that cannot be opened leaves a bad descriptor to write to.
+            const int opened = open_utf8(name, LOPRA_O_WRONLY | LOPRA_O_CREAT, LOPRA_S_IWRITE);
+            const int result = write_utf8(opened != -1 ? opened : bad, data, 4);
+            EXPECT_TRUE(opened != -1 || result == -1) << "written to no file";
+            close_utf8(opened);
+            return result;
+        },
+        or_null(path()), one_of(-1, INT_MAX), in(4)),
     row<replace_utf8>(or_null(path()), in<char>(16), one_of(0, 1, 16)),
     by<full_path_utf8>(
         [](const char *name) {
@@ -139,8 +177,18 @@
         zuk_close(db);
     }),
     row<zuk_add_item>(or_null(live), one_of("a", "a", "b", ""), lengthy, lengthy, or_null(text())),
-    row<zuk_list_item>(or_null(live), or_null(text()), room_of(1, 0, 15, 16, 17, 1000, -1, INT_MAX, INT_MIN)),
-    row<zuk_search>(or_null(live), or_null(text()), or_null(text()), out(ZUK_VALUE_SIZE)),
+    row<zuk_list_item>(or_null(live), known_topic, room_of(1, 0, 15, 16, 17, 1000, -1, INT_MAX, INT_MIN)),
+    by<zuk_search>(
+        [](zuk_db *db, const char *topic, const char *name, char *value) {
+            // First as the database is, where the name is probably missing.
+            zuk_search(db, topic, name, value);
+            // An item that could be added must then be found with its value.
+            const bool added = zuk_add_item(db, topic, name, "found", nullptr) == 0;
+            const int result = zuk_search(db, topic, name, value);
+            EXPECT_TRUE(!added || (result == 0 && std::strcmp(value, "found") == 0)) << name;
+            return result;
+        },
+        or_null(live), known_topic, lengthy, out(ZUK_VALUE_SIZE)),
     row<zuk_flush>(or_null(live)),
 });
 
